`Rect::linesIntersection` is unreliable when segments touch or overlap instead of crossing. A segment that encloses a collinear one is reported as not meeting it, sloped segments sharing an end can be missed through float rounding, and a one-pixel segment beside a sloped one counts as meeting it. For parallel segments that do meet, `at` is never filled in. We want these cases answered exactly, also through `intersectsLine`, with `at` giving the shared end, or the left (for vertical segments, upper) end of a shared stretch. Otherwise callers get answers that depend on argument order or rounding.

`linesIntersection` treats two situations very differently. Parallel segments are settled in integers, and two sloped segments are settled by intersecting their float line equations and truncating the column. Both ways have trouble with the same kind of input, namely segments that touch at an end or share a stretch. The existing comment also says that `at` is written only for a true answer from non-parallel segments, so a caller that gets true for collinear segments learns nothing about where they meet.

The parallel branch has an asymmetry. After it has established a common line, it asks whether `p1.x` or `p2.x` lies in the column range of q. It never asks the reverse question, whether an end of q lies within p. The vertical case does the same with rows. If p encloses q, neither end of p is inside q, and the answer is false although all of q lies on p.

Take p from (0, 3) to (10, 3) and q from (4, 3) to (6, 3). `dpx` is 10 and `dpy` is 0, so `pSide` and `qSide` are both 60 and the common line is recognised. Then 0 and 10 are tested against the range 4 to 6, both fail, and the result is false. With the two segments exchanged, 4 lies in the range 0 to 10 and the result is true. An intersection test should not depend on which segment comes first.

Single-pixel segments expose a second weakness there. If p is one pixel, `dpx` and `dpy` are both 0, so the pair counts as parallel and takes the `dpx == 0` return, which compares rows only. The pixel (2, 1) against the segment from (0, 0) to (4, 8) passes the bounding box check, and row 1 lies between 0 and 8, so the answer is true. The segment is at row 4 in column 2, so the pixel is not on it.

The float branch fails on ends for another reason. Take p from (0, 0) to (3, 1) and q from (3, 1) to (5, 0), which share the pixel (3, 1). In single precision `c1` is 0, and q has slope -0.5 and constant 2.5. The slope difference is rounded up to about 0.83333337, so `xf` becomes about 2.9999998 and `xm` is truncated to 2. Column 2 lies left of `q1.x`, which is 3, so the function returns false for two segments with a common end.

What these cases have in common is that the meeting place is an end of one of the segments. An end is a pixel with integer coordinates, so whether it lies on the other segment can be decided exactly, without any slope. If two collinear segments overlap at all, at least one end of one lies on the other, so the same question also settles the whole parallel case. That lets me use one rule instead of repairing three conditions separately.

`onSegment` answers that question. It first requires the pixel to be inside the column and row ranges of the segment, and then compares two 64-bit products that are equal exactly when the pixel is on the line. A segment of one pixel makes both products 0, and in that case the ranges already demand equality with that pixel. So the degenerate case needs no branch of its own.

`sharedEnd` asks about `p1`, `q1`, `p2` and `q2` in that order. With ordered ends, the first hit on a common line is the later of the two starts, which is the left end of the shared stretch. For vertical segments I want the upper end in the same way, but the present swaps look only at x and leave vertical ends as the caller passed them. `orderEnds` therefore breaks ties by y. This still works on copies, so the caller's points are untouched.

I considered reporting the middle of the shared stretch instead. Its coordinates can fall between pixels, so they would need rounding, and on a sloped line the rounded pixel may lie on neither segment. The left or upper end is always a real end of one of the inputs and lies exactly on both. It also does not depend on argument order, which matters because that dependence is part of the problem.

I also considered moving the float computation to double or adding a tolerance to the column test. Double would make missed ends rarer, but truncation could still drop a value just below an integer. A tolerance would accept some near misses as well. Either would also alter crossings away from the ends, which I want to leave alone. Asking about the ends first keeps the present arithmetic for those crossings, including the truncated column.

With the new order, the flag is written first, as soon as the bounding boxes are known to meet, and its value comes from the same cross product as today. Then the shared end is looked up, and if there is one, `at` receives it and the answer is true. Parallel segments without a shared end return false, and the rest go on to the crossing computation. For the examples, the enclosing pair now gives true with (4, 3), the pixel (2, 1) gives false because 4 differs from 16, and the two sloped segments give true with (3, 1).

`intersectsLine` inherits this, since it asks `linesIntersection` about the borders in turn. The clearest effect is on a rectangle of one pixel, whose four borders all shrink to that pixel. For the rectangle at (5, 5) with width and height 1, the diagonal from (0, 0) to (10, 10) gets false today, because 0 and 10 are not in the range 5 to 5. It will get true. The stem localizer passes segments to this test, so it can now see a touch at an end or corner that rounding used to hide, which is the intended answer.

There is one more change for callers: `at` is now overwritten for parallel segments that meet. A caller that relied on the old value surviving in that case would notice, though I think this is unlikely, because the flag already tells the two cases apart. For a false answer `at` stays unwritten, and `parallel` still stays unwritten when the bounding boxes are apart. The comment above the function has to say this, since its present sentence about `at` becomes false.

Tests should pin down the enclosing pair in both argument orders with the same `at`, and a vertical pair with ends passed bottom first, which must report the upper end. They should also cover the pixel beside the sloped segment, a pixel exactly on one, and the two sloped segments that share (3, 1). For `intersectsLine`, the one-pixel rectangle with a diagonal through it and one passing beside it is enough. Finally, an ordinary crossing such as (4, 0)-(4, 10) with (0, 0)-(8, 8) should keep its point and a false flag.

@@ -1,8 +1,9 @@
 /*
  * Does the integer geometry of page boxes: overlap, distance, centring, cutting, clipping and
  * segment intersection. The overlap area and ratio build on the per-axis overlaps, and the line
- * test asks linesIntersection about the borders in turn. Centring, reducing and cropping change
- * their rectangle or line in place.
+ * test asks linesIntersection about the borders in turn. That function first looks for an end of
+ * one segment on the other, in exact integers, and computes a crossing only when there is none.
+ * Centring, reducing and cropping change their rectangle or line in place.
  */
 #include "varnok/Rect.h"
 
@@ -24,6 +25,33 @@
 
 bool inRange(int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
+// Orders the ends of a segment left to right, and top to bottom when it is vertical.
+void orderEnds(Point& a, Point& b) {
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+}
+
+// Whether c lies exactly on the segment from a to b. The two products are equal when c is on the
+// line through a and b, and the ranges keep c between them. For a segment of one pixel both
+// products are 0, and the ranges alone demand that c is that pixel.
+bool onSegment(const Point& c, const Point& a, const Point& b) {
+  if (!inRange(c.x, a.x, b.x) || !inRange(c.y, a.y, b.y)) return false;
+  const int64_t dx = int64_t(b.x) - a.x;
+  const int64_t dy = int64_t(b.y) - a.y;
+  return (int64_t(c.y) - a.y) * dx == (int64_t(c.x) - a.x) * dy;
+}
+
+// An end of one segment that lies on the other, or null when there is none. The ends must have been
+// ordered by orderEnds. The starts are asked first: on a common line the later start is where the
+// shared stretch begins, so that is the end found. Segments that are not parallel share at most
+// one pixel, and the order does not matter for them.
+const Point* sharedEnd(const Point& p1, const Point& p2, const Point& q1, const Point& q2) {
+  if (onSegment(p1, q1, q2)) return &p1;
+  if (onSegment(q1, p1, p2)) return &q1;
+  if (onSegment(p2, q1, q2)) return &p2;
+  if (onSegment(q2, p1, p2)) return &q2;
+  return nullptr;
+}
+
 }  // namespace
 
 bool Rect::intersects(const Rect& b) const {
@@ -63,7 +91,9 @@
   return x <= r.x && r.xEnd() <= xEnd() && y <= r.y && r.yEnd() <= yEnd();
 }
 
-// A segment that lies wholly inside meets no border and gives false.
+// A segment that lies wholly inside meets no border and gives false. One that touches a border
+// with an end, or passes exactly through a corner, meets it. The four borders of a rectangle of
+// one pixel are all that pixel, so a segment meets them when it runs exactly through it.
 bool Rect::intersectsLine(int ax1, int ay1, int ax2, int ay2) const {
   const Point a(ax1, ay1), b(ax2, ay2);
   const int r = right(), btm = bottom();
@@ -162,27 +192,31 @@
   return true;
 }
 
-// The swaps order each segment left to right, on copies. parallel is left unwritten when the
-// bounding boxes are apart, and at is written only for a true answer from non-parallel segments.
+// The ends of each segment are ordered on copies. parallel is left unwritten when the bounding
+// boxes are apart, and at is left unwritten for a false answer.
+// Where an end of one segment lies on the other, at is exactly that end. Segments that share a
+// stretch of a common line give its left end, or its upper end when they are vertical: (0, 3)-(10,
+// 3) and (4, 3)-(6, 3) meet at (4, 3), whichever of them is passed first. A segment of one pixel
+// counts as parallel to every other and meets it only when the pixel lies exactly on it.
 bool Rect::linesIntersection(Point p1, Point p2, Point q1, Point q2, bool* parallel, Point* at) {
-  if (p2.x < p1.x) std::swap(p1, p2);
-  if (q2.x < q1.x) std::swap(q1, q2);
+  orderEnds(p1, p2);
+  orderEnds(q1, q2);
   if (!(q1.x <= p2.x && p1.x <= q2.x && std::min(q1.y, q2.y) <= std::max(p1.y, p2.y) &&
         std::min(p1.y, p2.y) <= std::max(q1.y, q2.y)))
     return false;
   const int64_t dpx = p2.x - p1.x, dpy = p2.y - p1.y, dqx = q2.x - q1.x, dqy = q2.y - q1.y;
-  if (dpy * dqx - dpx * dqy == 0) {
-    if (parallel) *parallel = true;
-    if (dpx == 0) return inRange(p1.y, q1.y, q2.y) || inRange(p2.y, q1.y, q2.y);
-    // Both values are the same line constant taken from summed end points, and they agree only on
-    // a common line. (0, 0)-(4, 2) gives 2 * 4 - 4 * 2 = 0 and (2, 1)-(6, 3) gives 4 * 4 - 8 * 2 =
-    // 0, so these two are collinear.
-    const int64_t pSide = (int64_t(p1.y) + p2.y) * dpx - (int64_t(p1.x) + p2.x) * dpy;
-    const int64_t qSide = (int64_t(q1.y) + q2.y) * dpx - (int64_t(q1.x) + q2.x) * dpy;
-    if (pSide != qSide) return false;
-    return inRange(p1.x, q1.x, q2.x) || inRange(p2.x, q1.x, q2.x);
-  }
-  if (parallel) *parallel = false;
+  const bool isParallel = dpy * dqx - dpx * dqy == 0;
+  if (parallel) *parallel = isParallel;
+  // The ends come before the slopes, because rounding can push a crossing at an end just outside
+  // the segment: (0, 0)-(3, 1) and (3, 1)-(5, 0) cross at column 2.9999998 in single precision,
+  // which truncates to 2.
+  if (const Point* end = sharedEnd(p1, p2, q1, q2)) {
+    if (at) *at = *end;
+    return true;
+  }
+  // Parallel segments that meet lie on a common line and overlap there, so one of them has an end
+  // on the other. Without such an end they are apart.
+  if (isParallel) return false;
   if (dpx != 0 && dqx != 0) {
     const float m1 = static_cast<float>(dpy) / static_cast<float>(dpx);
     const float c1 = (static_cast<float>(p1.y + p2.y) - static_cast<float>(p1.x + p2.x) * m1) * 0.5f;
@@ -191,6 +225,8 @@
     const float xf = (c2 - c1) / (m1 - m2);
     // Slopes that differ only beyond single precision meet nowhere representable.
     if (!std::isfinite(xf) || std::fabs(xf) > float(std::numeric_limits<int>::max() / 2)) return false;
+    // No end lies on the other segment here, so the crossing need not fall on a pixel. Its column
+    // is truncated, and the row is then taken from p at that column.
     const int xm = static_cast<int>(xf);
     if (!(p1.x <= xm && xm <= p2.x && q1.x <= xm && xm <= q2.x)) return false;
     if (at) *at = Point(xm, static_cast<int>(c1 + m1 * static_cast<float>(xm)));
